The schedule test expects the second check a day after the first one ended, but no clock time passes during that first check. Measuring the pause from the check's start would pass too. Cover checks that take time, so the documented pause is pinned down.

The update schedule promises a pause of one day after each check has ended, however long that check took. The present test lets the first check fail through `host.drop_connections()`, accepts the next connection and expects a reading of `60s + 24h`. The `ManualClock` moves only in waits or when a test moves it by hand, and nothing moves it while the first check is open. That check therefore begins and ends at 60s, so a schedule that counted the day from the beginning would give the same reading. The assertion's message says the day runs from the end, but the assertion cannot prove it.

What is missing is time passing while a check is in progress. `SilentHost` already offers the right moment: once `accept_one()` returns, the check has begun and is stuck on a host that never answers. Calling `clock.advance()` there and only then dropping the connection gives the check a known length without any real waiting. The schedule should not be sleeping by the clock at that point, so the manual move should not disturb a wait. I could put the advance into the existing test, but its expected values show the plain case well, so I prefer a separate test and a comment that says what the existing one leaves undecided.

With a first wait of 60s and a first check that lasts 10 minutes, the check ends 11 minutes after start, and the next one must begin at 24 hours 11 minutes. Counting from the beginning would give 24 hours 1 minute, which the new expectation rejects. In the present test both rules give 24 hours 1 minute. I also give the second check a different length, 120 minutes, so the third must begin at 50 hours 11 minutes. This shows that the rule holds again after the second check and that a fixed offset would not satisfy it.

The third check is left hanging, so the test has to end the way its neighbours do: make the clock stand still, drop the app and collect the captured standard error. The two failed checks probably write a line each, but their text is not the subject here, so I discard it. Only the test code needs to change, because the header already documents a day after each check has ended.

@@ -216,8 +216,8 @@
   // The first check fails here and writes its one stderr line.
   host.drop_connections();  // the first check fails
   ASSERT_TRUE(host.accept_one()) << "the next check follows the pause";
-  // The pause is measured from when the first check ended, and the clock stood still during that
-  // check, so the reading is 60s + 24h.
+  // The clock stood still during the first check, so it began and ended at 60s; the next test
+  // tells the two apart.
   EXPECT_EQ(clock.since_start(clock.now()), 60s + 24h) << "a day after the first one ended";
   // The second check now waits on an answer that never comes; the program ends meanwhile.
   clock.stand_still();
@@ -227,6 +227,28 @@
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(written.starts_with("[updates] check failed: ")) << written;
   EXPECT_EQ(std::ranges::count(written, '\n'), 1) << "a check cut short by the end says nothing";
+}
+
+TEST(UpdateSchedule, ThePauseRunsFromTheEndOfEachCheck) {
+  SilentHost host;
+  auto app = make_app({host.url()});
+  testing::ManualClock clock;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(start_update_schedule(*app, clock).has_value());
+  std::chrono::milliseconds begins = 60s;  // make_app's default first wait
+  for (const std::chrono::minutes length : {10min, 120min}) {
+    ASSERT_TRUE(host.accept_one());
+    EXPECT_EQ(clock.since_start(clock.now()), begins);
+    // The check hangs on the silent host for `length`, then fails.
+    clock.advance(length);
+    host.drop_connections();
+    begins += length + kCheckPause;
+  }
+  ASSERT_TRUE(host.accept_one());
+  EXPECT_EQ(clock.since_start(clock.now()), begins);
+  clock.stand_still();
+  app.reset();
+  (void)::testing::internal::GetCapturedStderr();
 }
 
 TEST(UpdateSchedule, TheFirstWaitComesFromTheUpdaterSettings) {
